The file URL test puts the command line, a drop and MPRIS through one long run per URL, so the first failing check ends the row and hides how the remaining ways read that URL. I want each way in to pass or fail separately over the same URLs. The command line is also followed only as far as the parsed paths, so it should be checked through to the playlist for the URLs it accepts. The URLs should also include file names with an encoded "#", an encoded "?" and a literal "%20", where separate readings would most easily diverge.

The purpose of this test is to show that three ways in agree on what a file:// URL means. At present `sameEverywhere` does all the work for a row: it parses the URL as a command-line argument, then builds a window and drops the URL on it, then empties both list boxes and passes the URL to `OpenUri`. All three are compared with the same `expected` list, which is the right idea, but the three comparisons sit in one function.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If the command line misreads a URL, the drop and the MPRIS request for that row never run. The report then names the row and one line, and says nothing about whether the other two ways share the fault. For a test about agreement, that is the most useful fact, because a fault in all three points at a common reading, while a fault in one points at that way's own handling.

So I split the function into `onTheCommandLine`, `inADrop` and `overMpris`. Qt Test looks up a data function by the name of each test, so each one gets a small `_data` slot that calls a shared `AddUrls`. The table stays in one place, and a URL added later reaches every way in without anyone having to remember it. I considered `initTestCase_data` with global data, but it would also apply to any unrelated test added to this class, and it needs `QFETCH_GLOBAL` in place of the plain `QFETCH` used here.

Another option is to keep one function and collect the three results before comparing them. That would report everything at once, but it replaces simple comparisons with bookkeeping, and the state of one way could still affect the next. The present body already has to clear `ListBox1` and `ListBox2` between the drop and the MPRIS request. With a fresh `WindowFixture` for each function, those two calls have no job left, and the MPRIS result cannot depend on what the drop did before it.

The three functions need the same expected value, so its computation moves into `ExpectedPaths`. It returns an empty list for an empty name, which is how the table marks a refused URL, and otherwise the single path in the media folder. It still joins the folder and the name as bytes before calling `PathFromNative`, because one of the names is not valid UTF-8 and has to survive unchanged.

The command line has a second gap. The drop and MPRIS are judged by what `ListBox1` holds, while the command line is judged only by what `ParseCommandLine` returns. A path could be parsed correctly and still reach the playlist altered, and the test would not notice. For accepted URLs I therefore pass `line.Paths` to the window's `OpenFiles`, which is the entry for files from a launch's command line, and compare the list as the other two tests do.

I pass true for the enqueue argument, so the paths are appended and the check does not involve opening in place of the playlist. `OpenFiles` is declared to hold files back until the restored list is known, so the comparison uses `QTRY_COMPARE` and does not rely on `Panel3` being hidden at exactly that moment. A refused URL gives no paths and the program does not start, so that branch still checks that `line.Problem` has a text and then returns before any window is built.

The table also lacks the characters that have a meaning of their own in a URL. An encoded space decodes to something harmless, but "#" and "?" end the path of a URL when they stand unencoded. For `file://%1/c%23.mp3` the expected name is `c#.mp3`. A reading that decodes first and splits afterwards would stop at `c`, and one way in could do that while the others do not. The `d%3F.mp3` row covers the same risk for the query mark.

The third new name covers decoding twice. The URL ends in `b%2520c.mp3`, and one decoding gives `b%20c.mp3`, a file whose name really contains a percent sign. A second decoding would give `b c.mp3`, which also exists in the media folder, so the wrong reading would open a real file without complaint. Only comparing the full path reveals it, and all three tests do that.

The rows use `%1` as the mark for the media folder, and the tests substitute it by plain replacement, so a percent escape that begins with `%1` would be corrupted. The new rows use `%23`, `%3F` and `%25`, none of which match. The three new files are created in `initTestCase` with the others. Their names are valid UTF-8, so the temporary folder can remove them, and the explicit `unlink` is still needed only for the name made of the bytes FF and FE.

The existing checks all remain: the parsed paths, the refusal and its reason, the list after a drop, and the list and refusal text after `OpenUri`. The cost is more windows per row, three for an accepted URL and two for a refused one, where there is now one. I accept that for a table this small. The new expectations rest on ordinary percent decoding, which the space and Cyrillic rows already require, so the program probably needs no change, though the three new names still have to be confirmed by running the test.

@@ -19,17 +19,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void sameEverywhere_data();
-    void sameEverywhere();
+    // Each way in by itself, over the same URLs: a failure of one does not hide the others.
+    void onTheCommandLine_data() { AddUrls(); }
+    void onTheCommandLine();
+    void inADrop_data() { AddUrls(); }
+    void inADrop();
+    void overMpris_data() { AddUrls(); }
+    void overMpris();
 
 private:
+    static void AddUrls();
+    QStringList ExpectedPaths(const QByteArray& name) const;
+
     QTemporaryDir m_media;
 };
 
 void FileUrlsTest::initTestCase()
 {
     QVERIFY(m_media.isValid());
-    for (const QByteArray& name : {QByteArray("a.mp3"), QByteArray("b c.mp3"), QByteArray("Песня.mp3"), QByteArray("\xff\xfe.mp3")})
+    for (const QByteArray& name : {QByteArray("a.mp3"), QByteArray("b c.mp3"), QByteArray("b%20c.mp3"), QByteArray("c#.mp3"),
+                                   QByteArray("d?.mp3"), QByteArray("Песня.mp3"), QByteArray("\xff\xfe.mp3")})
         MediaFixtures::WriteFileAt(m_media.path() + u'/' + PathFromNative(name), "not played by the fake");
 }
 
@@ -39,7 +48,15 @@
     QCOMPARE(unlink((PathToNative(m_media.path()) + "/\xff\xfe.mp3").constData()), 0);
 }
 
-void FileUrlsTest::sameEverywhere_data()
+// The paths a URL of the table gives: the named file's in the media folder, none for a refused URL.
+QStringList FileUrlsTest::ExpectedPaths(const QByteArray& name) const
+{
+    if (name.isEmpty())
+        return QStringList();
+    return QStringList {PathFromNative(PathToNative(m_media.path()) + '/' + name)};
+}
+
+void FileUrlsTest::AddUrls()
 {
     // %1 is the media folder, as a path beginning with "/". The path is the file's name in it;
     // empty for a URL refused everywhere.
@@ -53,6 +70,10 @@
     QTest::newRow("encoded Cyrillic") << QByteArray("file://%1/%D0%9F%D0%B5%D1%81%D0%BD%D1%8F.mp3")
                                       << QByteArray("Песня.mp3");
     QTest::newRow("bytes that are not UTF-8") << QByteArray("file://%1/%FF%FE.mp3") << QByteArray("\xff\xfe.mp3");
+    QTest::newRow("an encoded #") << QByteArray("file://%1/c%23.mp3") << QByteArray("c#.mp3");
+    QTest::newRow("an encoded ?") << QByteArray("file://%1/d%3F.mp3") << QByteArray("d?.mp3");
+    // Decoded twice, it would name "b c.mp3", which is there too.
+    QTest::newRow("an encoded percent sign") << QByteArray("file://%1/b%2520c.mp3") << QByteArray("b%20c.mp3");
     QTest::newRow("another host") << QByteArray("file://otherhost%1/a.mp3") << QByteArray();
     QTest::newRow("a host that begins with localhost") << QByteArray("file://localhost.example.org%1/a.mp3")
                                                        << QByteArray();
@@ -62,20 +83,37 @@
     QTest::newRow("http") << QByteArray("http://example.com%1/a.mp3") << QByteArray();
 }
 
-void FileUrlsTest::sameEverywhere()
+void FileUrlsTest::onTheCommandLine()
 {
     QFETCH(QByteArray, url);
     QFETCH(QByteArray, name);
-    const QByteArray folder = PathToNative(m_media.path());
-    url.replace("%1", folder);
-    const QStringList expected = name.isEmpty() ? QStringList() : QStringList {PathFromNative(folder + '/' + name)};
+    url.replace("%1", PathToNative(m_media.path()));
+    const QStringList expected = ExpectedPaths(name);
 
     // The command line: the path, or the program refuses to start with a reason.
     const CommandLine line = ParseCommandLine({url}, QStringLiteral("/"));
     QCOMPARE(line.Paths, expected);
     QCOMPARE(line.Action == CommandLine::Request::Refuse, expected.isEmpty());
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QVERIFY(!line.Problem.isEmpty());
+        return;
+    }
+
+    // The window adds the path it is handed, once the restored list is known.
+    WindowFixture fixture;
+    TForm1& window = *fixture.window;
+    window.show();
+    QTRY_VERIFY(window.Panel3->isHidden());
+    window.OpenFiles(line.Paths, true);
+    QTRY_COMPARE(window.ListBox1->Items(), expected);
+}
+
+void FileUrlsTest::inADrop()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, name);
+    url.replace("%1", PathToNative(m_media.path()));
+    const QStringList expected = ExpectedPaths(name);
 
     WindowFixture fixture;
     TForm1& window = *fixture.window;
@@ -85,8 +123,19 @@
     // A drop: the file is added, or nothing is.
     Drop(window, {QUrl::fromEncoded(url)});
     QCOMPARE(window.ListBox1->Items(), expected);
-    window.ListBox1->Clear();
-    window.ListBox2->Clear();
+}
+
+void FileUrlsTest::overMpris()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, name);
+    url.replace("%1", PathToNative(m_media.path()));
+    const QStringList expected = ExpectedPaths(name);
+
+    WindowFixture fixture;
+    TForm1& window = *fixture.window;
+    window.show();
+    QTRY_VERIFY(window.Panel3->isHidden());
 
     // MPRIS: the file is added, or the request is refused with a reason.
     Mpris mpris(window, QDBusConnection(QStringLiteral("no bus")));
